The automation check decides whether a parameter step is clean by comparing a measured peak above 5 kHz with an allowance worked out from the same take. Nothing shows that this comparison can tell a click from a smooth glide: if the allowance were too generous, every effect would pass and nobody would notice. Please have the suite prove the measure on signals whose answer is known. An abrupt gain change must be rejected and a 10 ms ramp accepted, with and without latency, and the separate limit for frequency parameters must be covered too. Verdicts on real effects must stay as they are.

The verdict on a step is made inside the loop over `steps`. It takes the level before the step (`was`), the level after it (`is`), the steady content above the corner (`steady`) and the loudest level on the way (`loudest`), and turns them into `allowed`. The only takes that reach this arithmetic come from the bundle under test, so a green result says that the effect stayed below `allowed`. It does not say whether `allowed` is a sensible number.

That matters because most of the inputs to `allowed` come from the take being judged. If a window were misplaced so that `steady` included the click itself, the allowance would become twice the click and the check could no longer fail. The same would happen if `rampFigure` returned too large a value. Neither mistake would turn a test red, since both only make the check more lenient.

The remedy is to feed the same arithmetic signals whose answer is known beforehand. A tone whose gain jumps from one sample to the next is a click by construction and must exceed the allowance. A tone that moves over 10 ms, linear in dB, is what the allowance is modelled on, so it must pass with the factor of two to spare.

For that, the arithmetic has to be callable without an effect. I move it into `judge`, which takes the take, its content above the corner, the frame of the step, the latency, whether the parameter is a frequency, and the level that the exceptions table grants. It returns a `Finding` with `peak`, `ramp`, `steady` and `allowed`. Copying the formula into a second test would be shorter, but then the copy would be proven while the one that judges effects could drift away from it.

The loop over real effects unpacks the `Finding` into the same four names, so the `EXPECT_LE` and its message stay as they stand. The windows are the same as well: 100 ms before the step, 50 ms after the step plus latency, and 150 ms of settled level. The formula for `allowed` keeps both of its branches, and therefore a given take gets the same verdict as today.

`Step` carries `settledFrom`, which both entries of `steps` fill with their own frame plus `frames(0.2)`. Since `judge` needs that offset for made takes too, I let it add the 0.2 s itself and drop the field. The alternative is to make each new case repeat the offset, which invites exactly the kind of misplaced window that I want to rule out.

The known signals need a generator, and `rampFigure` already contains one in its loop: a 1 kHz cosine whose gain moves from `from` to `to` over 10 ms. I lift it out as `movingTone` with the ramp length and the total length as arguments, and `rampFigure` calls it with `frames(0.01)` and `at + frames(0.05)`. The floor of 1e-6 on both levels moves along with it, so the reference figure is computed from the same samples as before.

A ramp of zero frames needs care. The present expression divides `i - at` by the ramp length, which at `i == at` would be zero over zero, and clamping a NaN gives nothing useful. `movingTone` therefore switches the gain at `at` when `ramp` is 0 and divides only for a positive length. The jump lands on the tone's crest, where it is largest, provided `at` is a whole number of cycles in, as the comment on `rampFigure` already asks.

Take a jump from -12 to -13 dBFS with no latency. The amplitude falls from about 0.251 to 0.224, a step of about 0.027. By hand calculation a fourth-order Butterworth high-pass at 5 kHz and 48 kHz lets about 0.42 of a step through on its first sample, which makes a peak near 0.011, or about -39 dBFS. The tone itself leaks only about 0.00035 through that filter, and a 1 dB ramp over 10 ms adds little to that, so the allowance is somewhere near 0.0008. The jump is rejected by more than 20 dB. Today this signal cannot be put to the check at all, and with `judge` it gets the verdict it deserves.

The same move spread over 480 frames gives a peak that is practically the `ramp` figure itself, because the take and the reference are the same tone with the same ramp. `allowed` is at least twice that figure, so the ramp passes with about 6 dB in hand. I run both shapes for moves of 1 dB and 40 dB in each direction, since a quiet start and a quiet end put the loud steady content on opposite sides of the step.

Latency deserves its own pass, because the window opens at the step while the sound moves later. I use 0 and `frames(0.02)`, which is 960 frames or 20 cycles of the tone, so the jump is still on the crest. If `judge` forgot the latency in the settled window or in the end of the peak window, a long look-ahead could push the click out of view. 20 ms is too short to expose every such slip, but it does run the shifted windows on a known signal.

Frequency parameters follow the other branch, where the allowance is at least 0.0316, or -30 dBFS. The 1 dB jump at about 0.011 is within it, whereas the jump from -12 to -52 dBFS is a step of about 0.249 and peaks near 0.104, or about -20 dBFS, which is well over. Pinning both sides shows that the branch is more tolerant and still has an upper limit.

The new cases compare `peak` with `allowed` and do not pin exact decibel figures, because the question is the verdict and the margins I estimate are wide. They use nothing from the bundle, so they hold for any subject, instruments included, and I see no need to skip them there. The file relies on `std::max` and `std::clamp`, and I include `<algorithm>` for them directly. The comment at the top also gains a sentence saying that the measure itself is checked.

@@ -9,12 +9,15 @@
 // -30 dBFS there. Where a glide passes through settings that hold more
 // above 5 kHz than either end, the exceptions table gives that figure and
 // its reason.
+// The measure itself is checked on tones made here: a jump in gain must
+// exceed what it allows, a 10 ms ramp between the same levels must not.
 #include "EffectRig.h"
 #include "EffectRules.h"
 #include "InstrumentRig.h"
 #include "Measures.h"
 #include "SignalMeasures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -44,20 +47,29 @@
     return {highPassed(take.left, kRate, kCorner), highPassed(take.right, kRate, kCorner)};
 }
 
+// `length` frames of a 1 kHz tone whose amplitude moves from `from` to `to`
+// at frame `at`: over `ramp` frames, linear in dB, or at once where `ramp`
+// is 0.
+std::vector<float> movingTone(double from, double to, int64_t at, int64_t ramp, int64_t length)
+{
+    from = std::max(from, 1e-6);
+    to = std::max(to, 1e-6);
+    std::vector<float> x(size_t(length), 0.0f);
+    for (int64_t i = 0; i < length; ++i) {
+        const double jumped = i >= at ? 1.0 : 0.0;
+        const double t = ramp > 0 ? std::clamp(double(i - at) / double(ramp), 0.0, 1.0) : jumped;
+        const double gain = from * std::pow(to / from, t);
+        x[size_t(i)] = float(gain * std::cos(2.0 * std::numbers::pi * 1000.0 * double(i) / kRate));
+    }
+    return x;
+}
+
 // The peak above the corner in the 50 ms after a 1 kHz tone's amplitude
 // ramps over 10 ms, linear in dB, from `from` to `to` at frame `at` (a whole
 // number of cycles in, so on its crest, as the take's steps are).
 double rampFigure(double from, double to, int64_t at)
 {
-    from = std::max(from, 1e-6);
-    to = std::max(to, 1e-6);
-    const int64_t ramp = frames(0.01);
-    std::vector<float> x(size_t(at + frames(0.05)));
-    for (int64_t i = 0; i < int64_t(x.size()); ++i) {
-        const double t = std::clamp(double(i - at) / double(ramp), 0.0, 1.0);
-        const double gain = from * std::pow(to / from, t);
-        x[size_t(i)] = float(gain * std::cos(2.0 * std::numbers::pi * 1000.0 * double(i) / kRate));
-    }
+    const std::vector<float> x = movingTone(from, to, at, frames(0.01), at + frames(0.05));
     return peakOf(highPassed(x, kRate, kCorner), at, int64_t(x.size()));
 }
 
@@ -73,14 +85,39 @@
 struct Step {
     const char* what;
     int64_t at;
-    int64_t settledFrom; // the level after the step, up to the next one
 };
+
+// What a take holds above the corner after a step, and what it may hold.
+struct Finding {
+    double peak, ramp, steady, allowed;
+};
+
+// The finding on the step at frame `at` of a take whose effect has `latency`
+// frames of it. `passing` is the level the exceptions table grants the step.
+Finding judge(const Stereo& take, const Above& high, int64_t at, int64_t latency, bool frequency, double passing)
+{
+    // A gain at the output moves at the step, what passes through a
+    // look-ahead moves `latency` frames later: the window holds both.
+    const int64_t settled = at + frames(0.2) + latency;
+    const int64_t before = at - frames(0.1);
+    const double was = std::sqrt(2.0) * rms(take, before, at);
+    const double is = std::sqrt(2.0) * rms(take, settled, settled + frames(0.15));
+    const double steady = std::max({high.peak(before, at), high.peak(settled, settled + frames(0.15)), passing});
+    const int64_t end = at + latency + frames(0.05);
+    const double peak = high.peak(at, end);
+    // A tone that passes through a louder level on its way (a notch
+    // sweeping past it) leaks that much more through the high-pass.
+    const double loudest = std::sqrt(2.0) * loudestLevel(take, at, end);
+    const double ramp = std::max(rampFigure(was, is, frames(0.1)), rampFigure(loudest, loudest, frames(0.1)));
+    const double allowed = frequency ? std::max(0.0316227766, 2.0 * steady) : 2.0 * std::max(ramp, steady);
+    return {peak, ramp, steady, allowed};
+}
 
 TEST(Effect, AutomatedStepsStayClean)
 {
     if (subject().instrument())
         GTEST_SKIP() << "Instruments have their own check.";
-    const Step steps[] = {{"up", kUp, kUp + frames(0.2)}, {"down", kDown, kDown + frames(0.2)}};
+    const Step steps[] = {{"up", kUp}, {"down", kDown}};
     for (const zdp::ZdpParamInfo& row : subject().rows) {
         if ((row.flags & zdp::kParamStepped) || !(row.maxValue > row.minValue))
             continue;
@@ -100,22 +137,8 @@
         latency = std::min<int64_t>(std::max<int64_t>(latency, (*effect)->latencySamples()), frames(0.5));
         const Above high = above(take);
         for (const Step& s : steps) {
-            // A gain at the output moves at the step, what passes through a
-            // look-ahead moves `latency` frames later: the window holds both.
-            const int64_t settled = s.settledFrom + latency;
-            const int64_t before = s.at - frames(0.1);
-            const double was = std::sqrt(2.0) * rms(take, before, s.at);
-            const double is = std::sqrt(2.0) * rms(take, settled, settled + frames(0.15));
-            const double steady = std::max({high.peak(before, s.at), high.peak(settled, settled + frames(0.15)),
-                                            effectRules().passingHighs(name)});
-            const int64_t end = s.at + latency + frames(0.05);
-            const double peak = high.peak(s.at, end);
-            // A tone that passes through a louder level on its way (a notch
-            // sweeping past it) leaks that much more through the high-pass.
-            const double loudest = std::sqrt(2.0) * loudestLevel(take, s.at, end);
-            const double ramp = std::max(rampFigure(was, is, frames(0.1)), rampFigure(loudest, loudest, frames(0.1)));
-            const double allowed =
-                isFrequency(row) ? std::max(0.0316227766, 2.0 * steady) : 2.0 * std::max(ramp, steady);
+            const auto [peak, ramp, steady, allowed] =
+                judge(take, high, s.at, latency, isFrequency(row), effectRules().passingHighs(name));
             EXPECT_LE(peak, allowed) << effectName() << name << " stepped " << s.what << " (from "
                                      << (s.at == kUp ? row.minValue : row.maxValue) << " to "
                                      << (s.at == kUp ? row.maxValue : row.minValue) << " " << row.unit
@@ -126,5 +149,39 @@
     }
 }
 
+// The finding on a tone that moves between two levels in dBFS over `ramp`
+// frames (0 for a jump), `latency` frames after a step at kUp.
+Finding judgeTone(double fromDb, double toDb, int64_t ramp, int64_t latency, bool frequency = false)
+{
+    const auto amplitude = [](double db) { return std::pow(10.0, db / 20.0); };
+    const std::vector<float> x = movingTone(amplitude(fromDb), amplitude(toDb), kUp + latency, ramp, kEnd);
+    const Stereo take(x, x);
+    return judge(take, above(take), kUp, latency, frequency, 0.0);
+}
+
+TEST(Effect, AutomationMeasureTellsAJumpFromARamp)
+{
+    constexpr double moves[][2] = {{-12.0, -13.0}, {-13.0, -12.0}, {-12.0, -52.0}, {-52.0, -12.0}};
+    for (const int64_t latency : {int64_t(0), frames(0.02)}) {
+        for (const auto& move : moves) {
+            const std::string what = figure(move[0]) + " to " + figure(move[1]) + " dBFS, " +
+                                     std::to_string(latency) + " frames after the step";
+            const Finding jump = judgeTone(move[0], move[1], 0, latency);
+            EXPECT_GT(jump.peak, jump.allowed) << "a jump from " << what;
+            const Finding glide = judgeTone(move[0], move[1], frames(0.01), latency);
+            EXPECT_LE(glide.peak, glide.allowed) << "a 10 ms ramp from " << what;
+        }
+    }
+}
+
+TEST(Effect, AutomationMeasureLimitsFrequencySteps)
+{
+    // A jump of 1 dB stays below -30 dBFS above the corner, one of 40 dB does not.
+    const Finding slight = judgeTone(-12.0, -13.0, 0, 0, true);
+    EXPECT_LE(slight.peak, slight.allowed);
+    const Finding hard = judgeTone(-12.0, -52.0, 0, 0, true);
+    EXPECT_GT(hard.peak, hard.allowed);
+}
+
 } // namespace
 } // namespace conformance::effectautomation
